Each bench figure gives one time for a whole run, so when a ratio gets worse nobody can tell whether planning, storing or refreshing the site is to blame. For the two port figures, the time also silently includes a request that adds a system. Please show the median time of each step under every figure, with the system's add as a step of its own, and leave the existing summary line as it is. Failures should be just as clear: a failed reload must not be reported as a failed store, and a system that could not be added must stop the bench.

The bench exists to show how far adding records is from what SQLite needs at least. Today `figure` wraps everything in a single `seconds` call: making the plan, sending it with `SendPlan` and calling `cache.Reload()`. Only that total goes into `ours`. The printed ratio therefore says that something is slow, but not which of three quite different pieces of work it is: client CPU time, a server transaction, or four read requests.

The port figures hide a fourth piece. Their callbacks call `withSystem`, which sends an `Add` for a new system before any planning starts. That request runs inside the timed region, although the figure's label mentions only plan, store and refresh. If I merely timed the `planFor` call, this round trip would be booked as planning time, and planning would look far more expensive than it is. So the system's add has to leave the planning callback before any breakdown can be honest.

The failure path blurs the steps in the same way. `stored` is the conjunction of `SendPlan(...).ok` and `cache.Reload()`, and a false value always prints "the server did not store the plan". `Reload` returns false when one of its four requests is not answered, so a run can store everything correctly and still be reported as a failed store. The reason held in `TPlanOutcome::error` is dropped as well.

I name the steps in an enumeration, `Step`, with a parallel array of texts, and collect samples in a small `StepTimes` class. Its `run` method times one piece of work with the existing `seconds` and files the sample under its step, while `print` writes the median of every step that has samples. An enumeration with an array suits this better than four separate vectors in `figure`, because the order and the texts are defined once and the printing is a single loop.

The whole run keeps its own outer `seconds` call, and the steps are timed inside it. The alternative is to drop the outer clock and use the sum of the steps as the total. I prefer nesting because the summary figure then still measures the same span as today, including the system's add, so it can be compared with earlier numbers. The extra clock reads cost next to nothing compared with work that involves HTTP requests.

Moving the system's add out of the timed region altogether is tempting, since the floor does not insert that row. It would change what "ours" means and lower the ratio without anything getting faster. Showing it as "add system" gives the reader the same knowledge and keeps the headline stable. Anyone who wants the ratio without it can subtract the step.

The callback signature changes with this. `planFor` now receives the context and a `const TOrmNode& system` instead of the client, so it can do nothing but plan. `Bench` gets an `addSystem` member next to `freshSite`, and a `Target` argument says whether the figure needs a system at all. `Target::Cable` is the default, because a cable plan adds its own node. In that case the callback receives an empty node and ignores it.

To illustrate with invented numbers, take one run of the splitter figure in which the system's add takes 2 ms, planning 5 ms, storing 60 ms and refreshing 33 ms, with SQLite at 20 ms. The present code prints 100.0 ms for ours and a ratio of 5.00, and nothing more. The new code prints that same summary and under it "add system 2.0 ms  plan 5.0 ms  store 60.0 ms  refresh 33.0 ms". It is then obvious that the store is the place to start.

Medians need a word of caution. Each step's median is taken over the runs independently, so the steps need not add up to the summary. With store times of 10, 20 and 60 ms and refresh times of 50, 10 and 20 ms, the two medians are 20 ms each, while the run totals of 60, 30 and 80 ms have a median of 60 ms. Printing the steps of the median run instead would avoid this, but with an even number of runs `median` averages two of them and no such run exists. I state the behaviour in the comment on `print`.

A step that never runs must not be printed. `median` indexes into its vector, so an empty one would be read out of bounds. For the cable figure the "add system" vector stays empty, and `print` skips empty vectors. That avoids the bad access and also keeps a meaningless zero off the cable's line.

For failures I add a `[[noreturn]]` helper, `fail`, which prints the figure's name and a reason and exits with status 1, as the two present failure branches do. A failed store keeps its wording and gains the text from `outcome.error`, which also covers a plan refused before it was sent. A failed reload now says that the plan is stored but the site did not reload. The floor's failure goes through the same helper and its text does not change.

The result of adding the system is ignored at present. If that `Add` fails, planning carries on with a node that has no valid ID, and the run either fails later for an unclear reason or measures ports that belong to no system. `Add` is documented to return an ID below 1 on failure, so `addSystem` checks for exactly that and stops the bench with its own message and the client's `LastError()`.

The plan no longer needs to be moved into a second variable. I declare it before the timed region, fill it in the planning step and hand the same object to `floorInsert` afterwards. The floor therefore still inserts exactly the writes that were sent, and `rows` still counts them. `std::array` needs its header, and since the new helper calls `std::exit`, I include `<cstdlib>` explicitly too.

There is probably no automated test for a program that needs a live server and a password on standard input, so I would check it by running it. The cable figure should show three steps and each port figure four. With `--runs 1` the steps should add up to the summary time, apart from rounding and a sliver of overhead between them. Stopping the server between the store and the reload should produce the reload message, not the store one. If a script reads this output, it still has to be checked that it tolerates the additional indented line.

@@ -5,6 +5,8 @@
 //   - 10,000 splitter ports and 10,000 numbered system ports on one system: plan, store,
 //     reload the site.
 // Every run works on a fresh site, so the reload reads only what the run added.
+// The line under each figure splits it into its steps; the port figures also add the system
+// their ports go on, which counts in the figure and shows as a step of its own.
 // usage: bench_cables --server HOST:PORT --user NAME --floor-db FILE [--runs N] < password
 // (FILE: an empty records database made by `tessary-server init`, written by the floor)
 
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -52,6 +56,39 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+[[noreturn]] void fail(const char* name, const std::string& reason) {
+    std::cerr << name << ": " << reason << '\n';
+    std::exit(1);
+}
+
+// The steps of one run, in the order it takes them.
+enum class Step : std::size_t { AddSystem, Plan, Store, Refresh };
+constexpr std::array<const char*, 4> kStepTexts{"add system", "plan", "store", "refresh"};
+
+// The times of each step over the runs of one figure.
+class StepTimes {
+public:
+    void run(Step step, const std::function<void()>& work) {
+        m_seconds[static_cast<std::size_t>(step)].push_back(seconds(work));
+    }
+    // One line with the median of every step that ran. Each median is taken on its own, so
+    // together they need not add up to the median of the whole run.
+    void print() const {
+        std::printf("  ");
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            if (!m_seconds[i].empty())
+                std::printf("  %s %.1f ms", kStepTexts[i], median(m_seconds[i]) * 1000);
+        std::printf("\n");
+    }
+
+private:
+    std::array<std::vector<double>, kStepTexts.size()> m_seconds;
+};
+
+// What a figure's plan is for: a cable, which the plan adds itself, or the ports of a
+// system, which must be stored before.
+enum class Target { Cable, System };
 
 // Inserts the plan's adds into the floor database in one transaction with prepared
 // statements, every stored field but ID bound from the record, references resolved to the
@@ -137,40 +174,57 @@
         return connection.Client()->Add(record);
     }
 
-    // One figure: the median time of `work` (which stores a plan for a fresh site and
-    // reloads it) and of the floor inserting the same plan.
-    void figure(const char* name, const std::function<TEditPlan(const TEditContext&, TRestClient&)>& planFor) {
+    TOrmNode addSystem(const char* name, TID siteId) {
+        TOrmNode system;
+        system.SiteID = siteId;
+        system.Node = enSYS;
+        system.NodeName = "BENCH";
+        system.SetNodeType("MUX");
+        if (connection.Client()->Add(system) < 1)
+            fail(name, "the server did not add the system: " + connection.Client()->LastError());
+        return system;
+    }
+
+    // One figure: the median time of a whole run (the system if the plan needs one, the
+    // plan, its store and the reload of the fresh site) and of the floor inserting the same
+    // plan; then the median of each step. `planFor` gets an empty node for a cable.
+    void figure(const char* name, const std::function<TEditPlan(const TEditContext&, const TOrmNode&)>& planFor,
+                Target target = Target::Cable) {
         std::vector<double> ours;
         std::vector<double> floorTimes;
+        StepTimes steps;
         std::size_t rows = 0;
         for (int run = 0; run < runs; ++run) {
             const TID siteId = freshSite();
             QuietSink sink;
             TSiteData cache(userId, siteId, connection.ForCache(), sink);
             const TEditContext context{siteId, userName};
-            TEditPlan floorPlan;
-            bool stored = true;
+            TEditPlan plan;
             ours.push_back(seconds([&] {
-                TEditPlan plan = planFor(context, *connection.Client());
-                stored = SendPlan(*connection.Client(), plan).ok && cache.Reload();
-                floorPlan = std::move(plan);
+                TOrmNode system;
+                if (target == Target::System)
+                    steps.run(Step::AddSystem, [&] { system = addSystem(name, siteId); });
+                steps.run(Step::Plan, [&] { plan = planFor(context, system); });
+                TPlanOutcome outcome;
+                steps.run(Step::Store, [&] { outcome = SendPlan(*connection.Client(), plan); });
+                if (!outcome.ok)
+                    fail(name, "the server did not store the plan: " + outcome.error);
+                bool reloaded = false;
+                steps.run(Step::Refresh, [&] { reloaded = cache.Reload(); });
+                if (!reloaded)
+                    fail(name, "the plan is stored, but the site did not reload");
             }));
-            if (!stored) {
-                std::cerr << name << ": the server did not store the plan\n";
-                std::exit(1);
-            }
-            rows = floorPlan.writes().size();
+            rows = plan.writes().size();
             floorTimes.push_back(seconds([&] {
-                if (!floorInsert(floor, floorPlan)) {
-                    std::cerr << name << ": the floor insert failed: " << sqlite3_errmsg(floor) << '\n';
-                    std::exit(1);
-                }
+                if (!floorInsert(floor, plan))
+                    fail(name, std::string("the floor insert failed: ") + sqlite3_errmsg(floor));
             }));
         }
         const double a = median(ours);
         const double b = median(floorTimes);
         std::printf("%-44s rows %6zu  ours %8.1f ms  sqlite %7.1f ms  ratio %5.2f\n", name, rows, a * 1000, b * 1000,
                     b > 0 ? a / b : 0.0);
+        steps.print();
     }
 };
 
@@ -214,7 +268,7 @@
     }
     Bench bench{connection, user.ID, user.UName, floor, options.runs};
 
-    bench.figure("864-fibre OSP cable (generate+store+refresh)", [](const TEditContext& context, TRestClient&) {
+    bench.figure("864-fibre OSP cable (generate+store+refresh)", [](const TEditContext& context, const TOrmNode&) {
         TCableInput cable;
         cable.stacA = "AAA";
         cable.stacB = "BBB";
@@ -222,29 +276,20 @@
         TLayoutInput layout; // 3M, 24 a drawer
         return PlanNewOSPCable(cable, layout, context);
     });
-    auto withSystem = [](const TEditContext& context, TRestClient& client) {
-        TOrmNode system;
-        system.SiteID = context.siteId;
-        system.Node = enSYS;
-        system.NodeName = "BENCH";
-        system.SetNodeType("MUX");
-        client.Add(system);
-        return system;
-    };
-    bench.figure("10,000 splitter ports (plan+store+refresh)", [&](const TEditContext& context, TRestClient& client) {
+    bench.figure("10,000 splitter ports (plan+store+refresh)", [](const TEditContext& context, const TOrmNode& system) {
         TSplitterInput splitter;
         splitter.inputs.rack = "R1";
         splitter.inputs.numPorts = 2'000;
         splitter.outputs.firstPort = 2'001;
         splitter.outputs.numPorts = 8'000; // 4,000 pairs
-        return PlanSplitterPorts(withSystem(context, client), splitter, context);
-    });
-    bench.figure("10,000 system ports (plan+store+refresh)", [&](const TEditContext& context, TRestClient& client) {
+        return PlanSplitterPorts(system, splitter, context);
+    }, Target::System);
+    bench.figure("10,000 system ports (plan+store+refresh)", [](const TEditContext& context, const TOrmNode& system) {
         TSystemPortsInput ports;
         ports.rack = "R2";
         ports.numPorts = 5'000; // TXO and RXI each
-        return PlanSystemPorts(withSystem(context, client), ports, context);
-    });
+        return PlanSystemPorts(system, ports, context);
+    }, Target::System);
     sqlite3_close(floor);
     return 0;
 }
